When a detached demo site start replaces an earlier site in its folder, it says too little about why. A running site is only reported as "made for other settings or another day". A stopped site that no longer fits gets no explanation, and neither does a failed attempt to serve today's directories again. The notes should name what differs (day, operator, people, hosts), or say that the earlier start did not finish, that its state file is unusable, or why serving again failed. Publishing anew is slow, so users should learn what triggered it. The decision itself must stay the same.

At present `start()` folds four comparisons into the single boolean `published`: the day in `current.Published`, the `OperatedHere` flag, the number of people and the host list. Once they are joined with `&&`, the method knows that something differs but no longer knows what. That is why the note for a running site can only offer the vague "other settings or another day". The information exists for one expression and is then thrown away.

Two other outcomes are quieter still. If the earlier site is stopped and does not fit, the branch for a running site is skipped, and a note appears only when a pid file was found. That note speaks of services that were stopped, not of directories that are about to be replaced. If the directories do fit but `serve(true, today)` returns false, control simply falls through to the fresh start, and the reason is dropped together with the server object.

The core of the solution is to let the comparison produce its findings instead of a boolean. A helper, `differencesOf()`, returns one phrase for each setting that differs, and `published` becomes `detached && differences.isEmpty()`. The same four values are compared with the same equality, so the same sites are reused and the same ones are replaced. The explanation cannot drift away from the decision, because both come from one list.

The obvious alternative is to keep the boolean expression and repeat the four comparisons where the note is written. That would leave two copies of one rule, and a setting added to one of them later could easily be missed in the other. The start would then replace a site and give an incomplete reason. I prefer the single list, even though it means building a few strings before they are known to be needed.

A worked example shows the difference. Suppose a running site was published for 2025-03-10 with 40 people, and today's start on 2025-03-11 asks for 300, with operator and hosts unchanged. The present code notes "the running site was made for other settings or another day; it is replaced". The new code adds "(published for 2025-03-10, not 2025-03-11; 40 people, not 300)" to the end of that sentence. I keep the old sentence whole at the front, so anything that looks for it inside the note still finds it.

For a site that is not running I add `staleReason()`, because there are three situations to tell apart. When the state carries a port, the state file was usable, and the differences are the answer. When there is no port but the state file exists, the file is present but cannot be used. When there is no state file but the `work` folder is still there, an earlier start broke off while it was publishing.

That last case relies on the order in which a start does things. The `work` folder holds the local directories needed for publishing, and it is removed just before the state is recorded, so a leftover one points to an unfinished start. I considered using the marker file instead, but `start()` writes the marker itself before it reaches this point, so its presence proves nothing. The `work` check also runs while the lock is held, so another start in progress cannot be mistaken for a broken one.

An empty reason means there is nothing to report, and no note is written. That covers a new folder as well as a stopped site that fits and is about to be served again. The existing note about leftover services stays as it is, and the reason follows it as a second note when both apply. They describe different facts: one is about processes, the other about directories.

The failed second serving needs a change in two places. `serve()` now stores `FServer->error()` in `FError` before it destroys the server object, since the message has to be saved while the object still exists. `start()` then turns it into a note and clears `FError`. I do not call `note()` inside `serve()`, because `start()` is where the decision to publish anew is taken, and serving again can probably also fail later, when the state is recorded.

Clearing `FError` matters because the start is not over. If the fresh publication succeeds, the caller gets true, and an error text left behind would contradict that. If it fails, the failure that ended it should be the one reported. The old reason is not lost, since it is already in the notes.

Server errors may well span several lines when log output is attached, while the `Progress` callback is meant to receive one line a step. I therefore use only the first line of the message. With an error of "nginx did not start" followed by log lines, the present code says nothing. The new code notes "the directories published today cannot be served again (nginx did not start); they are published anew".

A few values need care in the phrases. An invalid `Published` date would format as an empty string, so it becomes "an unknown day". The host phrase prints both lists in full, because the order counts too: two lists with the same names in another order are unequal, and a phrase listing only missing names would then be empty. The comment in `hosts()` says that `start()` does the comparing, so it has to name the helper now.

The extra notes are limited to detached sites. A site that lives only with its process never reuses directories, because `published` is false for it whatever the folder holds, so a list of differences would suggest a cause that is not the real one. Nothing is stored differently either, so a folder written before this change is judged as before. What a caller notices is a longer note for a replaced running site and additional notes in the cases that are silent today.

Tests should start a detached site, start it again with another number of people, and expect both numbers in the note. The same should hold after the site has been stopped in between, while a restart with equal settings should give no note about a replacement. I would also cover a folder with a leftover `work` folder and no state file, and one whose state file holds an unusable port. A failed second serving followed by a successful publication should leave `error()` empty and its reason in `notes()`.

@@ -5,7 +5,8 @@
  * everything and publish anew. Publishing plays both roles in turn, first the administrator who
  * sets the host up, then the operator who fills it, and both talk to the server through the web
  * client. The state file is written after the last language, so its presence marks a completed
- * start.
+ * start. A detached start that turns down an earlier site of the folder puts the reason into its
+ * notes.
  */
 #include "tooling/DemoSite.h"
 
@@ -98,6 +99,45 @@
     return files;
 }
 
+// What sets the site described by aState apart from the one aOptions ask for on aToday, one plain
+// English phrase per difference; empty when its directories can be served as they are.
+QStringList differencesOf(const TDemoSiteState& aState, const TDemoSiteOptions& aOptions,
+                          const QDate& aToday)
+{
+    QStringList differences;
+    if (aState.Published != aToday)
+        differences << QStringLiteral("published for %1, not %2")
+                           .arg(aState.Published.isValid() ? aState.Published.toString(Qt::ISODate)
+                                                           : QStringLiteral("an unknown day"),
+                                aToday.toString(Qt::ISODate));
+    if (aState.OperatedHere != aOptions.OperatedHere)
+        differences << (aState.OperatedHere ? QStringLiteral("operated here, not by a made-up operator")
+                                            : QStringLiteral("operated by a made-up operator, not here"));
+    if (aState.People != aOptions.People)
+        differences << QStringLiteral("%1 people, not %2").arg(aState.People).arg(aOptions.People);
+    // Both lists are given in full, since the same names in another order differ as well.
+    if (const QStringList wanted = TDemoSite::hosts(); aState.Hosts != wanted)
+        differences << QStringLiteral("hosts %1, not %2")
+                           .arg(aState.Hosts.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
+    return differences;
+}
+
+// Why the stopped site in aSite is not served again; empty when it fits or when nothing of an
+// earlier site is found.
+QString staleReason(const QDir& aSite, const TDemoSiteState& aState, const QStringList& aDifferences)
+{
+    // inspect() gives a port only together with a usable state file.
+    if (aState.Port > 0)
+        return aDifferences.join(QStringLiteral("; "));
+    if (aSite.exists(QLatin1String(kStateFile)))
+        return QStringLiteral("its state file cannot be used");
+    // A start removes its work folder just before it writes the state file, so a folder that is
+    // still there was left by a start that broke off.
+    if (aSite.exists(QStringLiteral("work")))
+        return QStringLiteral("the start that made it did not finish");
+    return {};
+}
+
 } // namespace
 
 TDemoSite::TDemoSite(TDemoSiteOptions aOptions) : FOptions(std::move(aOptions))
@@ -115,7 +155,8 @@
 QStringList TDemoSite::hosts()
 {
     // The bare domain comes first, then the languages in their fixed order. The order matters:
-    // start() compares this list with the stored one, and a difference forces a new publication.
+    // differencesOf() compares this list with the stored one, and a difference forces a new
+    // publication.
     QStringList names{demoDomain()};
     for (const QString& language : languageCodes())
         names << demoHost(language);
@@ -265,9 +306,8 @@
     const TDemoSiteState current = inspect(folder);
     // The directories published earlier today for the same settings are
     // served again: publishing anew would give the same people.
-    const bool published = detached && current.Published == today
-                           && current.OperatedHere == FOptions.OperatedHere
-                           && current.People == FOptions.People && current.Hosts == hosts();
+    const QStringList differences = differencesOf(current, FOptions, today);
+    const bool published = detached && differences.isEmpty();
     // No server object is made on this path: the services belong to an earlier start, and only
     // this process's web client is pointed at them.
     if (published && current.Running) {
@@ -282,16 +322,28 @@
         const bool leftovers =
             site.exists(QStringLiteral("nginx.pid")) || site.exists(QStringLiteral("fpm.pid"));
         TLoopbackServer::stopDetached(folder);
-        if (current.Running)
+        if (current.Running) {
+            // A running site without differences was taken over above, so there is one to name.
             note(QStringLiteral(
-                "the running site was made for other settings or another day; it is replaced"));
-        else if (leftovers)
-            note(QStringLiteral("what an earlier site left running was stopped"));
-    }
-    // If the old directories cannot be served again, control falls through to the fresh start
-    // below.
-    if (published && serve(true, today))
-        return true;
+                     "the running site was made for other settings or another day; it is replaced (%1)")
+                     .arg(differences.join(QStringLiteral("; "))));
+        } else {
+            if (leftovers)
+                note(QStringLiteral("what an earlier site left running was stopped"));
+            if (const QString reason = staleReason(site, current, differences); !reason.isEmpty())
+                note(QStringLiteral("the earlier site in this folder is replaced: %1").arg(reason));
+        }
+    }
+    if (published) {
+        if (serve(true, today))
+            return true;
+        // Control falls through to the fresh start below. The reason becomes a note, cut to its
+        // first line, and leaves the error, because this start can still succeed.
+        note(QStringLiteral(
+                 "the directories published today cannot be served again (%1); they are published anew")
+                 .arg(FError.section(QLatin1Char('\n'), 0, 0).trimmed()));
+        FError.clear();
+    }
 
     // A fresh start: no stored file, key or directory of an earlier site stays.
     for (const char* sub : {"www", "work", "operator"})
@@ -337,7 +389,8 @@
         // start() can publish anew.
         if (!aAgain)
             return fail(FServer->error());
-        // Made anew instead.
+        // Kept for start(), which turns it into a note; the server object takes its own copy along.
+        FError = FServer->error();
         FServer.reset();
         return false;
     }
